The loader's end-to-end test sends one well-formed firmware file of exactly 31 blocks, so over the real serial port nothing covers a file whose length disagrees with its header. Cover two more files against the "UH" simulator. One has extra bytes after its 31 blocks: the transfer must finish, and the simulator must save just the header and the 31 blocks. The other is one byte short of its last block: it must be refused with the incomplete-file error and a message, and nothing of it may be saved. An installer with a damaged download depends on both. The existing case must keep its name and checks.

The existing test builds one file, sends it through the real port and event loop, and compares what the simulator saved with the whole file. The header bytes F0 00 01 00 announce 248 units, which is 31 blocks, and the loop appends exactly 31 * 1040 data bytes. File and header therefore always agree. The final comparison is against `file` itself, so the test cannot express a case where the device should receive less than the file holds.

That gap matters because the loader has definite rules for files that disagree with their header. `FirmwareTransfer` documents that data beyond the announced blocks is not sent, and that a file which cannot go whole into the device is refused before any of it goes out, with `kIncompleteFile` as the error number. A truncated or padded download is the ordinary way to meet these rules. An end-to-end test is a good place for them, because it observes what actually reaches the other end of the line.

The short file also has a reason to involve a device that talks. A "UN" device takes 8 units fewer than the header announces, so for 248 announced units it needs 240, which is 30 blocks. A file with 30 whole blocks and a fragment is therefore acceptable to one variant and not to the other. The loader can refuse it only after the simulator has announced itself as "UH", so the case exercises the announcement over the pseudo-terminal as well as the file check.

I turn the present test body into a function, `sendOverAPseudoTerminal`, that takes a small description of the file and of the expected outcome. Copying the body twice would repeat the simulator start, the port setup and the cleanup for the sake of a few different numbers. A value-parameterised gtest would also share the body, but it would change the name of the existing case. Three plain `TEST`s that call one function keep that name and let each new case say in its own name what it pins down. The defaults of `Sending` describe the present file, so the old case passes an empty initialiser.

For the old case the numbers stay as they are. `blocks` is 31 and `trailingBytes` is 0, so the loop still appends 32240 bytes, and with the header the file has 32244. The expected end is still `Done` and the expected `unitsSent` is still 248. The expected saved content is `file.left(4 + 248 / 8 * 1040)`, which is `file.left(32244)`, the whole file. No present check becomes weaker.

With 520 trailing bytes the file has 32764 bytes. Under the present comparison such a file would fail even though the loader behaves correctly, because `readBytes(received) == file` asks for the extra 520 bytes too. With the new expectation the prefix is again 32244 bytes, and the transfer must still end as `Done` with 248 units sent. The file differs from the good one only after the last block, so a failure would point directly at the handling of the tail.

The short file has 30 whole blocks and 1039 further bytes, 32243 bytes in all, one fewer than the good file. I choose this boundary rather than a file that lacks several blocks, because a check that rounded a partial block up would accept it. The test expects `Failed`, `kIncompleteFile` and 0 units sent, and `file.left(0)` makes the expected saved content empty. It also requires a recorded message, since a refusal that the installer never sees would look like a button that did nothing. I check that a message exists rather than its wording, which belongs to the loader's own texts.

The wait needs care for the refused file. An empty saved file is already the state at the start, so a predicate that compares the two would hold at once and the test would look before any stray byte could arrive. The new predicate is never true when the expected content is empty, so the wait lasts its full 500 ms, and then the comparison runs. The other two cases keep the limit of 5000 ms and leave the wait as soon as the content matches. The empty file is supporting evidence, because the simulator probably decides for itself when it writes to disk. The firm checks are the error number and the unit count.

I also check in all three cases that `Command_open_file_` is enabled after the click. The transfer promises this unless the line was lost, and the line is still up at that point. For the refused file it is what lets the installer pick a good copy straight away. I stop short of sending a second file in the same session, because that would depend on when the simulator repeats its announcement, and this would still have to be checked.

The `ASSERT_` macros remain usable in the shared function because it returns `void`. A fatal failure leaves the function, and each `TEST` has nothing after the call, so no later check runs on a half-prepared setup. The function and its description go into the unnamed namespace, which is empty today, and the opening comment of the file has to describe the three kinds of file instead of one.

@@ -2,8 +2,9 @@
  * Runs the loader end to end with the real serial port and the Qt event loop against the device
  * simulator program. The simulator prints the path of its pseudo-terminal as its first output
  * line. The test hands that path to the loader through ZAT_COM1 before opening the port. It then
- * writes a 31-block firmware file, sends it, and checks that the simulator saved exactly those
- * bytes.
+ * writes a firmware file, sends it, and checks that the simulator saved exactly what belongs in
+ * the device: the header and the 31 blocks it announces, without any data after them, or nothing
+ * at all of a file whose last block is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 using namespace zat;
 using namespace zat::test;
 
-namespace {}  // namespace
+namespace {
+
+using End = loader::FirmwareTransfer::End;
+
+// One file for a "UH" device and what must come of it. Its header always announces 248 units.
+struct Sending {
+    int blocks = 31;        // whole blocks after the header
+    int trailingBytes = 0;  // after the last whole block
+    int unitsSent = 248;
+    End end = End::Done;
+    int errorNumber = 0;
+};
 
 // The real port and event loop against the simulator program on a pseudo-terminal.
-TEST(LoaderEndToEnd, ThirtyOneBlocksOverAPseudoTerminalReachTheSimulator) {
+void sendOverAPseudoTerminal(const Sending& sending) {
     loaderTestApp();
     QTemporaryDir dir;
     const QString received = dir.filePath(QStringLiteral("received.u"));
@@ -44,10 +56,11 @@
 
     // 248 units: 31 blocks.
     QByteArray file("\xF0\x00\x01\x00", 4);
-    // 31 × 1040 = 32240 data bytes follow the header. The i / 997 term shifts the pattern every
+    // The blocks and the trailing bytes follow the header. The i / 997 term shifts the pattern every
     // 997 bytes, so it does not repeat in step with the 1040-byte block and a misplaced block
     // would change the output.
-    for (int i = 0; i < 31 * 1040; ++i) file += char((i * 11 + i / 997) & 0xFF);
+    for (int i = 0; i < sending.blocks * 1040 + sending.trailingBytes; ++i)
+        file += char((i * 11 + i / 997) & 0xFF);
     const QString path = dir.filePath(QStringLiteral("fw.u"));
     {
         QFile f(path);
@@ -70,16 +83,24 @@
     loader.clickOpenFile();
 
     const auto& r = loader.transfer().report();
-    EXPECT_EQ(r.end, loader::FirmwareTransfer::End::Done) << r.error.toStdString();
-    // 248 units at 8 per block gives the 31 blocks.
-    EXPECT_EQ(r.unitsSent, 248);
+    EXPECT_EQ(r.end, sending.end) << r.error.toStdString();
+    EXPECT_EQ(r.errorNumber, sending.errorNumber);
+    EXPECT_EQ(r.unitsSent, sending.unitsSent);
+    // The installer is told of a refusal, and the button is ready for another file.
+    EXPECT_TRUE(sending.end == End::Done || !dialogs.messages().empty());
+    EXPECT_TRUE(loader.form().Command_open_file_.enabled());
+    // The header and the blocks sent, at 8 units per block; nothing of a refused file.
+    const QByteArray saved =
+        file.left(sending.unitsSent == 0 ? 0 : 4 + sending.unitsSent / 8 * 1040);
     // The last block is not waited for; give the simulator a moment to take it in.
     QTimer tick;
     tick.start(20);
     // Waits through the event pump for up to 5000 ms until the saved file matches, while the 20 ms
     // timer keeps events arriving. The EXPECT after it reports a mismatch if the time runs out.
-    pump.waitUntil([&] { return readBytes(received) == file; }, 5000);
-    EXPECT_EQ(readBytes(received), file);
+    // A refused file matches from the start, so it waits out 500 ms in which bytes could arrive.
+    pump.waitUntil([&] { return !saved.isEmpty() && readBytes(received) == saved; },
+                   saved.isEmpty() ? 500 : 5000);
+    EXPECT_EQ(readBytes(received), saved);
 
     sim.terminate();
     sim.waitForFinished(5000);
@@ -87,3 +108,23 @@
     // pseudo-terminal.
     qunsetenv("ZAT_COM1");
 }
+
+}  // namespace
+
+TEST(LoaderEndToEnd, ThirtyOneBlocksOverAPseudoTerminalReachTheSimulator) {
+    sendOverAPseudoTerminal({});
+}
+
+TEST(LoaderEndToEnd, BytesAfterTheAnnouncedBlocksAreNotSent) {
+    sendOverAPseudoTerminal({.trailingBytes = 520});
+}
+
+// The 30 whole blocks would do for a "UN" device, so the loader can refuse the file only once the
+// simulator has announced itself as "UH".
+TEST(LoaderEndToEnd, AFileOneByteShortOfItsLastBlockIsRefusedUnsent) {
+    sendOverAPseudoTerminal({.blocks = 30,
+                             .trailingBytes = 1039,
+                             .unitsSent = 0,
+                             .end = End::Failed,
+                             .errorNumber = loader::FirmwareTransfer::kIncompleteFile});
+}
